device_probe can exit with status 0 although its profile file is wrong or incomplete. The blocks state robustBufferAccess, a graphics and a compute queue family, and two instance extensions, but none of these is compared with what Vulkan reports. A device extension list that comes back cut short is taken as complete, and a write error that surfaces only at the final flush is missed. In these cases the probe should report the cause and return a failure status, or read the extension list again if it was cut short. Where the stated values hold, the file's text should stay the same.

The profile file is only useful if its statements about the device are true. The check that picks `have` and `lack` already follows that rule: without one extension of each kind, the program stops before it writes a file. Several other statements in the output do not get the same treatment, and there the probe can return 0 with a file that leads to a wrong verdict later. I want those cases to fail in the probe, where the cause is known.

The first case is the queue families. The block text contains `VK_QUEUE_GRAPHICS_BIT` and `VK_QUEUE_COMPUTE_BIT` as literals, and the code that writes them consults nothing about the device's families. Take a device whose only family has the compute and transfer bits. Today the block still demands a graphics family, so the profile that is meant to match the device exactly probably comes out as unsupported. With the new lines, the combined flags lack `VK_QUEUE_GRAPHICS_BIT`, and the probe returns 1 with "no suitable queue families".

I compare against the union of `queueFlags` over all families, not against two distinct families. A software device often has a single family with both bits, and I expect the checker to let one family satisfy both entries. Demanding two separate families would reject such a device, which works today. If the checker did need distinct families, this test would be too lenient, but it would not be worse than the present state.

The second case is `robustBufferAccess`, which the comment on the block builder says is in every block. The Vulkan specification requires the feature, so a conformant device passes. Still, the value is already in `features`, and one condition is enough to turn the statement into something that has been read. I place this condition next to the queue check, because both concern what the blocks have in common.

The third case is the "khr_ok" block. It states `VK_KHR_get_physical_device_properties2` at version 2 and `VK_KHR_device_group_creation` at version 1, again as literals. These are instance extensions, so the device list cannot confirm them, and I have to call `vkEnumerateInstanceExtensionProperties`. An instance that offers the first one only at version 1 gets a block today that asks for more than is there. After the change, 1 is less than 2 and the probe stops with "no suitable instance extensions".

I considered writing whatever version the instance reports instead of comparing with 2 and 1. That would make the block follow the machine, but it would also change the file on any instance with a newer version. Comparing with the stated minimum leaves the text alone and still catches the bad case. An extension that is missing altogether gives -1, which is below either version, so the same comparison covers it.

The fourth case is how the device extension list is read. The present lines ask for the count, size the vector, call `vkEnumerateDeviceExtensionProperties` again, and ignore both results. If the list grows in between, the second call answers `VK_INCOMPLETE` and the vector holds only part of it. Suppose the first call counts 100 extensions, the device then has 101, and the one left out is `VK_NV_ray_tracing`. `version_of` returns -1 for it, so `lack` becomes an extension that the device really has, and the "ext" block no longer fails for the reason it was built for.

The remedy is to read the list again while the answer is `VK_INCOMPLETE`, and to give up only on a real error. In the example, the second pass counts 101 entries, finds `VK_NV_ray_tracing`, and the choice moves on to the next candidate. An error is now reported as a failed read. At present it can look like a device without suitable extensions, because empty entries match no name.

Two details of that loop matter. If the count is 0, `data()` on an empty vector may be null, and Vulkan would treat the call as another count query, so the function returns early with an empty list. The second call may also write fewer entries than were counted, so the vector is resized to the count it returns. Without that, blank entries would remain at the end; they match no real name, but they have no business in the list.

The instance list needs exactly the same loop and the same lookup by name. I therefore put both into the anonymous namespace as `read_extensions` and `version_in`. `read_extensions` takes a callable, because the device function needs `pd` and the instance function does not. `version_of` stays as a thin lambda over the device list, so the loops that choose `have` and `lack` keep their form.

The last case is the final write. The stream is tested before it is closed, so it can still hold buffered text that has not reached the disk. With a full disk, `out` can look good at that point, the probe returns 0, and the flush then fails in the destructor, where nobody sees it. Calling `out.close()` before the test flushes the buffer and sets the failure state if that goes wrong, so "cannot write the profile file" also covers this case. A path that cannot be opened is still reported by the same line.

For the queue families and the instance extensions, I build the JSON fragment in the same loop that checks each entry. A separate check next to the old literals would be shorter, but then the names would stand in two places and could drift apart. With one table for each, an entry cannot be written without having been tested. The graphics entry stays first, because the existing comment says that library_check expects this order.

The text of the file must not change on a machine that passes. The queue fragment yields the two objects separated by ", ", inside the same "[ " and " ] }" as before. The instance fragment starts each entry with ", ", since it follows the device extension in "khr_ok", and it ends up as the same two names with 2 and 1. The new early returns leave through `fail`, in the same way as the existing ones for extensions.

A test should pin down that the output on an ordinary software device is identical before and after, including one with a single queue family. On Linux, writing to `/dev/full` is a simple way to exercise the flush and should give a failure status. The queue, instance extension and `VK_INCOMPLETE` cases need a fake driver or layer that alters the answers. For the last one, it should cut the list once and then answer fully, and the test should expect the skipped extension not to be chosen as `lack`.

@@ -27,6 +27,34 @@
 // Adds the quotes and escapes nothing, so the text must contain no quote or backslash. The callers
 // pass Vulkan identifiers, profile names and a dotted version number.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads a whole extension list into exts, or returns false if Vulkan reports an error. enumerate
+// takes the count and the array and forwards them to the device or the instance function.
+template <typename Enumerate>
+bool read_extensions(Enumerate enumerate, std::vector<VkExtensionProperties>& exts) {
+    for (;;) {
+        uint32_t count = 0;
+        if (enumerate(&count, nullptr) != VK_SUCCESS) return false;
+        exts.resize(count);
+        // The data() of an empty vector may be null, which would only ask for the count again.
+        if (count == 0) return true;
+        const VkResult r = enumerate(&count, exts.data());
+        if (r != VK_SUCCESS && r != VK_INCOMPLETE) return false;
+        // The second call can write fewer entries than the first one counted.
+        exts.resize(count);
+        // VK_INCOMPLETE means that the list grew between the two calls. A name missing from a cut
+        // list would pass for an extension that is not there, so the list is read again.
+        if (r == VK_SUCCESS) return true;
+    }
+}
+
+// Returns the extension's specVersion, or -1 if the list does not contain it. A reported version
+// of 0 still counts as present for callers that test with >= 0.
+int version_in(const std::vector<VkExtensionProperties>& exts, const char* name) {
+    for (const auto& e : exts)
+        if (std::strcmp(e.extensionName, name) == 0) return static_cast<int>(e.specVersion);
+    return -1;
+}
 
 }  // namespace
 
@@ -48,17 +76,15 @@
     vkGetPhysicalDeviceProperties(pd, &props);
     VkPhysicalDeviceFeatures features;
     vkGetPhysicalDeviceFeatures(pd, &features);
-    uint32_t extCount = 0;
-    vkEnumerateDeviceExtensionProperties(pd, nullptr, &extCount, nullptr);
-    std::vector<VkExtensionProperties> exts(extCount);
-    vkEnumerateDeviceExtensionProperties(pd, nullptr, &extCount, exts.data());
-    // Returns the extension's specVersion, or -1 if the device does not list it. Callers test for
-    // presence with >= 0, so a reported version of 0 would still count as present.
-    auto version_of = [&](const char* name) -> int {
-        for (const auto& e : exts)
-            if (std::strcmp(e.extensionName, name) == 0) return static_cast<int>(e.specVersion);
-        return -1;
-    };
+    std::vector<VkExtensionProperties> exts;
+    const bool extsRead = read_extensions(
+        [&](uint32_t* count, VkExtensionProperties* list) {
+            return vkEnumerateDeviceExtensionProperties(pd, nullptr, count, list);
+        },
+        exts);
+    if (!extsRead) return fail("cannot read the device extensions");
+    // The lookup in the device's own list, with the results of version_in.
+    auto version_of = [&](const char* name) { return version_in(exts, name); };
 
     // Candidates in order of preference: the first one the device lists is used in the blocks it
     // should meet.
@@ -79,6 +105,30 @@
     // stops before it writes a file.
     if (have.empty() || lack.empty()) return fail("no suitable extensions");
 
+    // The instance extensions of the "khr_ok" block with the versions it states. The block must be
+    // one that can be met, so the instance has to offer at least these versions.
+    struct InstanceExt {
+        const char* name;
+        int version;
+    };
+    const InstanceExt needed[] = {{"VK_KHR_get_physical_device_properties2", 2},
+                                  {"VK_KHR_device_group_creation", 1}};
+    std::vector<VkExtensionProperties> instanceExts;
+    const bool instanceExtsRead = read_extensions(
+        [](uint32_t* count, VkExtensionProperties* list) {
+            return vkEnumerateInstanceExtensionProperties(nullptr, count, list);
+        },
+        instanceExts);
+    if (!instanceExtsRead) return fail("cannot read the instance extensions");
+    // Each entry begins with the separator, because the list follows the device extension in the
+    // block.
+    std::string instanceList;
+    for (const InstanceExt& e : needed) {
+        // A missing extension gives -1 and so fails the same comparison as one that is too old.
+        if (version_in(instanceExts, e.name) < e.version) return fail("no suitable instance extensions");
+        instanceList += ", " + quoted(e.name) + ": " + std::to_string(e.version);
+    }
+
     // A feature the device has and one it lacks.
     struct Named {
         const char* name;
@@ -134,6 +184,33 @@
     // no trailing comma, which JSON would reject.
     for (size_t i = 0; i < bitsHave.size(); ++i) haveList += (i ? ", " : "") + bitsHave[i];
 
+    // The blocks built below all state robustBufferAccess, so a device without it could not meet
+    // any of them.
+    if (!features.robustBufferAccess) return fail("no robustBufferAccess");
+
+    // The queue families those blocks state, in the order in which they are written: library_check
+    // expects graphics before compute.
+    struct Family {
+        const char* name;
+        VkQueueFlags bit;
+    };
+    const Family wanted[] = {{"VK_QUEUE_GRAPHICS_BIT", VK_QUEUE_GRAPHICS_BIT},
+                             {"VK_QUEUE_COMPUTE_BIT", VK_QUEUE_COMPUTE_BIT}};
+    uint32_t familyCount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(pd, &familyCount, nullptr);
+    std::vector<VkQueueFamilyProperties> families(familyCount);
+    vkGetPhysicalDeviceQueueFamilyProperties(pd, &familyCount, families.data());
+    // The flags of all families together, because a device may have a single family with both bits
+    // and that one then serves both entries.
+    VkQueueFlags offered = 0;
+    for (const auto& family : families) offered |= family.queueFlags;
+    std::string queueList;
+    for (const Family& f : wanted) {
+        if (!(offered & f.bit)) return fail("no suitable queue families");
+        queueList += (queueList.empty() ? "" : ", ") +
+                     ("{ \"VkQueueFamilyProperties\": { \"queueFlags\": [" + quoted(f.name) + "] } }");
+    }
+
     // Unpacks the packed version into text, for example 0x00403000 into "1.3.0".
     const std::string api = std::to_string(VK_API_VERSION_MAJOR(props.apiVersion)) + "." +
                             std::to_string(VK_API_VERSION_MINOR(props.apiVersion)) + "." +
@@ -158,9 +235,7 @@
                std::to_string(dim) + ", \"minTexelOffset\": " + std::to_string(offset) +
                " } } }, \"formats\": { \"VK_FORMAT_R8G8B8A8_UNORM\": { \"VkFormatProperties\": { "
                "\"optimalTilingFeatures\": [" +
-               formatBits + "] } } }, \"queueFamiliesProperties\": [ "
-               "{ \"VkQueueFamilyProperties\": { \"queueFlags\": [\"VK_QUEUE_GRAPHICS_BIT\"] } }, "
-               "{ \"VkQueueFamilyProperties\": { \"queueFlags\": [\"VK_QUEUE_COMPUTE_BIT\"] } } ] }";
+               formatBits + "] } } }, \"queueFamiliesProperties\": [ " + queueList + " ] }";
     };
     // caps and required are inserted as raw JSON. required must be empty or a list of quoted
     // names. caps may carry further keys after its list, which is how VP_CAPLUME_older gets its
@@ -187,7 +262,7 @@
         << ",\n"
         << "\"nvonly\": { \"extensions\": { " << quoted(lack) << ": 1 } },\n"
         << "\"khr_ok\": { \"extensions\": { " << quoted(have) << ": " << haveVersion
-        << ", \"VK_KHR_get_physical_device_properties2\": 2, \"VK_KHR_device_group_creation\": 1 } },\n"
+        << instanceList << " } },\n"
         << "\"video\": { \"extensions\": { \"VK_KHR_video_queue\": 1, \"VK_KHR_video_decode_queue\": 1, "
            "\"VK_KHR_video_decode_h264\": 1 }, \"videoProfiles\": [ { \"profile\": { \"VkVideoProfileInfoKHR\": { "
            "\"videoCodecOperation\": \"VK_VIDEO_CODEC_OPERATION_DECODE_H264_BIT_KHR\", "
@@ -216,7 +291,10 @@
     // machine.
     std::printf("%s %s %ld %ld %s\n", have.c_str(), featureHave.c_str(), maxDim, minOffset, api.c_str());
     vkDestroyInstance(instance, nullptr);
-    // A stream that failed to open stays in its failed state through the writes, so a bad output
-    // path is reported here.
+    // Closing writes out what the stream still holds in its buffer. Without it, an error in that
+    // last write, for example on a full disk, would come only after the status is decided.
+    out.close();
+    // A stream that failed to open stays in its failed state through the writes and the close, so
+    // a bad output path is reported here as well.
     return out ? 0 : fail("cannot write the profile file");
 }
